The line editor's handling of terminal escape sequences loses keys and leaks others into the line. A control byte that closely follows ESC, or that arrives inside an unfinished sequence, is swallowed, so an Enter or Ctrl-C can vanish and the command line stays open. A doubled ESC, as some terminals send for Alt with an arrow key, leaves "[A" in the line, and F1 to F5 on the Linux console leave a letter. Control bytes other than NUL should keep their normal effect there, and these key sequences should be swallowed whole. Sequences that are swallowed correctly today must stay so.

When Read gets 0x1B, it calls SkipEscapeSequence, which reads ahead on its own with waits of 50 ms. The first byte it gets decides the kind. If that byte is neither '[' nor 'O', the function returns, and the byte is gone. After '[' it goes on reading until a byte from 0x40 to 0x7E arrives or a wait runs out, and after 'O' it takes one more byte whatever that is. Nothing that it reads ever gets back to the switch in Read.

That is harmless for a complete arrow key, but it is wrong for bytes that are commands to the editor. Suppose the bytes are "boot", ESC, CR, with the CR arriving within 50 ms. Today the CR is taken as the kind byte and dropped, so Read keeps waiting with "boot" in the line. Inside ESC [ it is worse: CR, LF and 0x03 all lie below 0x40, so the loop swallows them and keeps looking for a final byte. An interrupt sent at that moment has no effect.

This need not come from a person pressing Escape. The console can flip bits of what it receives, and ';' is 0x3B, one bit away from 0x1B. A script that ends a line with ';' and CR can therefore produce exactly ESC CR. The simulator should then show a line with a missing character, which is what such a fault looks like, and not a prompt that ignored Enter.

The same function also stops too early for two real key sequences. For ESC ESC [ A, the second ESC is consumed as an unknown kind, and '[' and 'A' then go through the default branch, so the line gains "[A" and echoes it. For ESC [ [ A, which the Linux console sends for F1, the second '[' is 0x5B and counts as a final byte, so 'A' ends up in the line.

The root of the lost keys is that the look-ahead has no way to return a byte. One answer is a push-back slot, but SkipEscapeSequence returns nothing, and Console offers no way to put a byte back. A slot that outlives the call would need a new member and so a header change. I prefer to turn the direction around: Read fetches every byte itself and asks a small local object whether the byte belongs to an open sequence. If it does, Read moves on to the next byte; if it does not, the byte falls into the switch as if no sequence had been open, and nothing has to be put back.

That object, EscapeSequence, lives in the anonymous namespace and holds only the part of the sequence that has been reached. Takes first checks for a control byte, meaning anything below 0x20 or 0x7F, closes the sequence and declines the byte. So CR ends the line, 0x03 returns nullopt, 0x7F erases, and a second ESC reaches its own case and starts a fresh sequence. In the first example Read now returns "boot" at the CR. For ESC ESC [ A the line stays empty, because the second ESC opens a sequence that 'A' then completes.

NUL is the one control byte I leave inside the sequence. The switch ignores it anyway, and today a NUL between ESC [ and the final byte does not end the sequence. If it closed the sequence, the final byte would be typed into the line. A printable byte directly after ESC stays swallowed too, since that is how a key typed with Alt arrives, and the present code already drops it. For ESC [ [ the doubled bracket matters only directly after the first one; after a parameter such as '1', a '[' still ends the sequence as it does now.

The timing has to carry over. While a sequence is open, Read waits 50 ms for each byte, and a wait that runs out closes the sequence, so a lone ESC still does not affect a key pressed later. With no sequence open, the wait stays at 1000 ms. The check sits before the afterCr update, so the bytes of a sequence leave that flag alone, as they do today. A CR that breaks off a sequence does set it, and the LF of that CR LF pair is then ignored. Swallowed bytes also never reach Taken, so they still do not count towards the damaged position.

With this, SkipEscapeSequence has no caller left, and keeping a second copy of the rules would invite the two to drift apart, so its definition goes. It is a private, non-virtual member, and its declaration in the class may stand without a definition as long as nothing calls it. That leftover declaration is a small untidiness, which I accept in order to leave the interface untouched; it can go when the header next changes for its own reasons.

A test should feed the bytes in one burst and check the returned line as well as the echo. Useful cases are ESC CR and ESC [ 1 CR after some text, both of which must return the text, and ESC [ followed by 0x03, which must return nullopt. ESC ESC [ A and ESC [ [ A before a CR must give an empty line with no echo except the line end. ESC [ A, ESC O P and ESC x should be pinned as swallowed, and an ESC followed by a pause well over 50 ms and then 'x' should leave 'x' in the line.

@@ -7,6 +7,57 @@
 
 constexpr std::size_t kLineLimit = 254;  // U-Boot's 256-byte console buffer, less its end
 constexpr int kWaitMs = 1000;
+constexpr int kEscapeWaitMs = 50;  // a terminal sends the bytes of one key without a pause
+
+// Follows what terminals send for cursor and function keys and for keys typed with Alt:
+// ESC [ ... final byte, ESC [ [ letter (F1 to F5 on the Linux console), ESC O letter, or ESC
+// and one other byte. A control byte breaks the sequence off and keeps its own meaning; only
+// NUL, which means nothing to the editor, passes as a part of it.
+class EscapeSequence {
+public:
+    bool Open() const { return part != Part::None; }
+    void Start() { part = Part::Kind; }
+    void Drop() { part = Part::None; }
+
+    // Whether the byte belongs to the open sequence; if not, no sequence is open any more.
+    bool Takes(int c)
+    {
+        if (!Open())
+            return false;
+        if (c != '\0' && (c < 0x20 || c == 0x7F)) {
+            Drop();
+            return false;
+        }
+        part = After(c);
+        return true;
+    }
+
+private:
+    // The part of the sequence that the next byte is.
+    enum class Part { None, Kind, FirstOfCsi, RestOfCsi, Last };
+
+    Part After(int c) const
+    {
+        switch (part) {
+        case Part::Kind:
+            if (c == '[')
+                return Part::FirstOfCsi;
+            return c == 'O' ? Part::Last : Part::None;
+        case Part::FirstOfCsi:
+            if (c == '[')
+                return Part::Last;
+            [[fallthrough]];
+        case Part::RestOfCsi:
+            return c >= 0x40 && c <= 0x7E ? Part::None : Part::RestOfCsi;
+        case Part::Last:
+        case Part::None:
+            break;
+        }
+        return Part::None;
+    }
+
+    Part part = Part::None;
+};
 
 }  // namespace
 
@@ -15,9 +66,14 @@
 std::optional<std::string> LineEditor::Read()
 {
     std::string line;
+    EscapeSequence escape;
     for (;;) {
-        const int c = console.Get(kWaitMs);
-        if (c < 0)
+        const int c = console.Get(escape.Open() ? kEscapeWaitMs : kWaitMs);
+        if (c < 0) {
+            escape.Drop();
+            continue;
+        }
+        if (escape.Takes(c))
             continue;
         const bool lfOfCrLf = afterCr && c == '\n';
         afterCr = c == '\r';
@@ -52,7 +108,7 @@
             break;
         }
         case 0x1B:
-            SkipEscapeSequence();
+            escape.Start();
             break;
         default:
             if (line.size() >= kLineLimit) {
@@ -82,15 +138,4 @@
     return static_cast<char>(typed ^ 0x01);
 }
 
-// ESC [ ... final byte, or ESC O letter, as terminals send for cursor and function keys.
-void LineEditor::SkipEscapeSequence()
-{
-    const int kind = console.Get(50);
-    if (kind != '[' && kind != 'O')
-        return;
-    for (int c = console.Get(50); c >= 0; c = console.Get(50))
-        if (kind == 'O' || (c >= 0x40 && c <= 0x7E))
-            return;
-}
-
 }  // namespace routersim
